When a user saves a file and types a name without an extension, the chosen path comes back without one, even though a file type is selected in the dialog. The saved file then may not open with the right program. A save dialog should complete such a name with the first extension of the selected file type, and follow the user when he changes the type. Names containing a dot, and open dialogs, stay as they are.

chooseFileName preselects request.selectedFilter when it is set, applies the style sheet and calls fitColumns, but nothing there connects the selected name filter to the typed file name. QFileDialog uses a name filter to decide which files it lists. It completes a typed name only when it has a default suffix, and by default that suffix is empty. If the user types "report" while "Image Files (*.png *.jpg *.bmp)" is selected, the path ends in "report", and the file loses the type that the dialog seemed to promise.

I want to give the dialog itself the suffix through setDefaultSuffix. The other way is to append it to the chosen path after the dialog closes, but that is too late. The dialog asks about overwriting for the name it knows, so "report" would pass unquestioned and the program could then write over an existing "report.png". With the default suffix set, the question concerns the completed name. The default suffix also leaves a name that already contains a dot alone, so "report.jpg" stays "report.jpg" and "2025.03" gets no extension.

The suffix has to come from the filter text, because FileNameRequest carries no separate field for it. I take the first pattern of the selected filter, either after the opening bracket or at the start of a filter written as a bare pattern. The image filter above gives "png". "All files (*)" and "All files (*.*)" give an empty suffix, so "report" stays "report" there. A compound pattern such as "*.tar.gz" also gives an empty suffix, because completing a name with only "tar" would be wrong. A description with its own brackets, as in "Table (2007) (*.xlsx)", still gives "xlsx", since the match requires "*." right after the bracket.

The suffix must be read after selectNameFilter has run, otherwise a preselected filter would be ignored. It must also change with the user's choice, so I connect filterSelected to the same derivation. Moving from the image filter to "All files (*)" then clears the suffix instead of leaving "png" behind. All of this depends on request.save, because completing a name in an open dialog could make it point to a file that the user did not type. The cover and reader photo windows use chooseOpenFileName, so their results do not change.

Callers of the save dialog will notice that an undotted name can now come back with an extension. A caller that adds its own extension without looking at the path would double it, so those callers still have to be checked. A test has to drive the real dialog, because an installed provider probably answers before any dialog is built. It should pin down "report" with the image filter, with "All files (*)" and after a switch between the two, as well as a dotted name and an open dialog whose default suffix stays empty.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListView>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTreeView>
 
@@ -34,6 +35,27 @@
                                 2 * places->frameWidth() + places->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
+// The suffix of a name filter's first pattern: "png" for
+// "Image Files (*.png *.jpg *.bmp)". Empty when that pattern stands for no
+// single suffix ("All files (*)", "*.*", "*.tar.gz").
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// A name typed without a suffix gets that of the selected filter, also after
+// the user selects another one. The dialog completes the name itself, so its
+// question about overwriting is asked for the completed name.
+void completeWithFilterSuffix(QFileDialog &dialog)
+{
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    });
+}
+
 }  // namespace
 
 void setFileNameProvider(FileNameProvider p)
@@ -60,6 +82,9 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
+    // Only now, as the suffix is that of the preselected filter.
+    if (request.save)
+        completeWithFilterSuffix(dialog);
     if (!request.styleSheet.isEmpty())
         guf_function::set_Qss_UI(&dialog, request.styleSheet);
     fitColumns(dialog);
